The web sign-in tests repeat the same lookups and checks by hand. They unpack the opened authorize address with the same query expression wherever they need the attempt's `state`. Two tests also carry their own loop over the captured log lines to make sure that no secret appears there, and the note on why an empty secret must fail is attached to just one of them. Please give these tests one shared way to read the opened address and one shared secret check, so that a test shows what it verifies. Every existing expectation must stay exactly as strict as it is now.

The `state` value ties a redirect to its attempt, so these tests keep reading it from the address that the opener recorded. Today they do so with the full expression `QUrlQuery(opener.opened).queryItemValue(QStringLiteral("state"))`. It fills `firstState` in the timeout test, and `staleState` and `state` in the test about redirects of other attempts. The hosted-page test reads the same address through a local `QUrlQuery` named `query`. None of this is wrong, but the reader has to decode a Qt expression to learn that a line only means "the state of the attempt opened last".

The second repetition is the search for secrets in the log. One test walks `logs.lines()` and expects that no line contains `state`. The client test walks the same kind of list with a nested loop over five secrets. Both loops apply the same rule and print the offending line in the same way. The important subtlety, that an empty secret is found in any line and therefore fails, is explained beside the secret list of the client test, although it holds for both loops.

I put the shared parts into the `WebSignInTest` fixture, next to `tokenRequests()`, because that helper already serves the same purpose for counting requests. `openedParameter` reads one query parameter from `opener.opened`, and `openedState` is the short form for the parameter that the tests need most. `expectNotLogged` takes the capture and a list of secrets. All the places concerned are `TEST_F` bodies on this fixture, so they can call the helpers without any qualification.

The decoding needs some care. The hosted-page test reads `redirect_uri` and `scope` with `QUrl::FullyDecoded` and leaves the other parameters at the default of `queryItemValue`, which is `QUrl::PrettyDecoded`. It is tempting to decode everything fully inside the helper and drop the argument. That would quietly relax the length check on the state, though: a state holding `%2B` keeps those three characters under the default decoding, but counts as one character when fully decoded. So `openedParameter` takes the decoding as an optional argument with the same default as Qt, and the two calls that ask for full decoding today go on asking for it.

A concrete pair of inputs shows that nothing shifts. For an address whose query holds `identity_provider=Google`, the present line and the new one both get `Google` with the default decoding. For `redirect_uri=tidewood%3A%2F%2Fauth`, both get `tidewood://auth`, because both pass `QUrl::FullyDecoded`. A parameter that is absent gives an empty string in either form, so the comparison with the expected text still fails.

The secret check behaves the same as well. Suppose a captured line reads `auth: got abc` and the secret is `abc`: `contains` returns true, and `EXPECT_FALSE` fails with the line as its message, before and after. If the secret is empty, `contains` also returns true for that line, so a code or token that went missing still fails the check once at least one line was captured. The single-state test simply passes a list with one element, which makes the nested loop equal to its present single loop.

I keep `EXPECT_FALSE` in the helper instead of collecting matches and returning a boolean. The non-fatal form reports every offending line, as the present loops do, and no caller can forget to look at a result. The cost is that a failure now names the line inside the helper rather than the line in the test. That is acceptable, because GoogleTest also prints the name of the running test and each of the two tests makes this call once.

The timing of the reads matters more than their spelling. `openedState` looks at whatever address is recorded at the moment of the call, so it must not be treated as a property of a particular attempt. In the timeout test, `firstState` has to be copied before the second `signIn` overwrites `opened`, and the comment there already says so. In the other test, `staleState` is read before the second `signIn` and `state` after it. I leave every read where it stands and state this limit in the helper's comment.

The client test uses an opener of its own, reached through the pointer `opened`, and not the fixture's `opener`. `openedState` would therefore read the wrong object there. That test takes its code and state from `opened->redirect`, and I leave this as it is. It only shares `expectNotLogged`, which is static and touches no fixture member. The explanation of empty secrets moves to that helper, and the sentence about what counts as a secret stays beside the list.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the expected values, the length of 43, the order of the calls and the five secrets of the client test are unchanged. `QUrlQuery` stays in use in the helper and for the callback in the client test, so its include remains necessary.

@@ -92,6 +92,27 @@
     }
     int tokenRequests() const { return int(standin().requests(QStringLiteral("/oauth2/token")).size()); }
 
+    // A query parameter of the address that `opener` was given last; empty when the address has
+    // none of that name.
+    QString openedParameter(const QString &name,
+                            QUrl::ComponentFormattingOptions decoding = QUrl::PrettyDecoded) const
+    {
+        return QUrlQuery(opener.opened).queryItemValue(name, decoding);
+    }
+    // The state of the attempt that opened its page last. The next signIn replaces the address, so
+    // a test that needs the state of an older attempt has to read it before that.
+    QString openedState() const { return openedParameter(QStringLiteral("state")); }
+
+    // Fails for every captured log line that contains one of `secrets`. An empty value would be
+    // found in any logged line, so a missing secret fails the check instead of slipping through.
+    static void expectNotLogged(const sv::test::LogCapture &logs, const QStringList &secrets)
+    {
+        for (const QString &line : logs.lines()) {
+            for (const QString &secret : secrets)
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
+
     // Members are destroyed in reverse order, so `web` goes first, while the opener and the clock
     // it works with still exist. Keep `web` declared last.
     sv::test::ScopedManualClock clock;
@@ -121,16 +142,15 @@
     EXPECT_FALSE(result.value().refreshToken.isEmpty());
     EXPECT_FALSE(web->isPending());
 
-    const QUrlQuery query(opener.opened);
     EXPECT_EQ(opener.opened.path(), QStringLiteral("/oauth2/authorize"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("identity_provider")), QStringLiteral("Google"));
+    EXPECT_EQ(openedParameter(QStringLiteral("identity_provider")), QStringLiteral("Google"));
     // Full decoding makes the comparison independent of which characters the address holds
     // percent-encoded.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), QStringLiteral("tidewood://auth"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("phone email openid profile"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("state")).size(), 43);
+    EXPECT_EQ(openedParameter(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), QStringLiteral("tidewood://auth"));
+    EXPECT_EQ(openedParameter(QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_EQ(openedParameter(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("phone email openid profile"));
+    EXPECT_EQ(openedParameter(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(openedState().size(), 43);
 
     // Must hold before first() is called on the list below.
     ASSERT_EQ(tokenRequests(), 1);
@@ -167,7 +187,7 @@
     // before it returns.
     auto first = web->signIn(IdentityProvider::Apple);
     // Has to be read now, because the next signIn overwrites `opened`.
-    const QString firstState = QUrlQuery(opener.opened).queryItemValue(QStringLiteral("state"));
+    const QString firstState = openedState();
     auto second = web->signIn(IdentityProvider::Apple);
     const auto superseded = runTask(std::move(first));
     ASSERT_FALSE(superseded.ok());
@@ -200,10 +220,10 @@
     sv::test::LogCapture logs;
     opener.mode = TestOpener::Mode::silent;
     auto first = web->signIn(IdentityProvider::Google);
-    const QString staleState = QUrlQuery(opener.opened).queryItemValue(QStringLiteral("state"));
+    const QString staleState = openedState();
     auto pending = web->signIn(IdentityProvider::Google);
     ASSERT_EQ(runTask(std::move(first)).error().name, QStringLiteral("Superseded"));
-    const QString state = QUrlQuery(opener.opened).queryItemValue(QStringLiteral("state"));
+    const QString state = openedState();
     // The length matters twice below: left(42) must be a true prefix, and an empty state would
     // count as contained in any log line.
     ASSERT_EQ(state.size(), 43);
@@ -238,8 +258,7 @@
     ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
     EXPECT_TRUE(opener.accepted.value_or(false));
     EXPECT_EQ(tokenRequests(), 1);
-    for (const QString &line : logs.lines())
-        EXPECT_FALSE(line.contains(state)) << line.toStdString();
+    expectNotLogged(logs, {state});
 }
 
 TEST_F(WebSignInTest, ClientKeepsTheWebSessionAndLogsNoSecret)
@@ -265,15 +284,11 @@
     ASSERT_TRUE(tokens.ok());
 
     const QUrlQuery callback(opened->redirect);
-    // Both halves of the redirect and all three tokens count as secrets. An empty value would be
-    // found in any logged line, so a missing secret fails the check instead of slipping through.
+    // Both halves of the redirect and all three tokens count as secrets.
     const QStringList secrets{callback.queryItemValue(QStringLiteral("code")),
                               callback.queryItemValue(QStringLiteral("state")), tokens.value().idToken,
                               tokens.value().accessToken, tokens.value().refreshToken};
-    for (const QString &line : logs.lines()) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
+    expectNotLogged(logs, secrets);
 
     // Sign-out is judged by its effects: the store no longer holds a session, and asking for
     // tokens reports SignedOut.
